`bless -info` should describe a volume as it was at one moment, but today it looks at the blessed folder separately for the first and the last of the six Finder numbers. If the folder disappears or is replaced between those two looks, one output contradicts itself. The plain output also asks for the system version again for each of the six lines, although the answer matters for one wording only.

Please have the volume's details gathered once per call, with both the plain text and the property list printed from that single reading. For a volume that does not change meanwhile, the output must stay identical.

Both printers run a loop over `kFinderNumbers` and call `ReadFinderNumber` on each pass. That function takes the "Blessed Folder" text from the volume, returns number 0 unless the index is 0 or 5, and for those two slots calls `stat` on the folder. The two slots describe the same folder, yet each of them gets its own look at the file system.

This is the root of the contradiction. Suppose the blessed folder exists with inode number 42 when slot 0 is handled and is deleted before slot 5 is handled. The present code prints `finderinfo[0]:     42 =>` followed by the folder's path, and then `finderinfo[5]:     16 =>` followed by `<missing>`. The property list has the same weakness: the first item would have 42 as its "Directory ID", and the last one would have 16 with an empty "Path". Neither output is a state that the volume was ever in.

The window is small, but this is a simulated machine whose folder other processes change while tools run, so a test that reblesses or deletes a folder in parallel could probably hit it. Such a failure would be hard to explain from the output alone, because each line is correct on its own.

The second problem is in `TextOfNumber`. It calls `SystemVersion` at the top, before it looks at the index, and `PrintVolume` calls it once per slot. `SystemVersion` takes its answer from the start-up volume's SystemVersion.plist, so six lines of output ask for that answer six times. The result only influences case 1. This cannot make the lines contradict each other, since one slot alone depends on it, but it is the same mistake of asking for facts during printing.

The fix I want is to separate reading from printing. A small struct, `TVolumeInfo`, holds the six numbers and the identifier text, and `ReadVolumeInfo` fills it. `BlessInfo` calls that once, after its existing checks, and passes the result to whichever printer applies. The printers then no longer receive the volume or the mount path, so they have no means to read the folder again.

`ReadFinderNumber` loses its index and becomes `ReadBlessedFolder`, because the blessed folder is the only thing it ever reads. `ReadVolumeInfo` calls it once and copies the result into slots 0 and 5, which get the names `kBlessedSlot` and `kBlessedXSlot`. The other four slots keep the default of `TFinderNumber`, which is number 0 with empty texts, and that is what the early return gives for them at present. The case where nothing is blessed also still gives number 0 in all six slots, since the empty folder text returns before anything is looked up.

A smaller alternative would be to keep the per-slot function and remember its last answer in a static variable. I do not want that: the remembered value would need a key made of volume and mount path, and the printers would still look as if they read the disk. Another option is to call the reader once inside each printer, but then the rule about which slots carry the blessed folder would stand in two places.

For the wording I replace the `switch` with a table. Each slot has exactly two texts, one for a number that is set and one for 0, so the six cases are really data. The one exception is slot 1, where 10.3 and the first 10.4 releases use another pair of texts. I keep that pair in `kOldWording` next to the table, with `kRewordedSlot` naming the place, and `TextOfNumber` chooses between the two.

The version test moves into `HasOldWording` with the same three comparisons: a version that starts with "10.3", or one that equals "10.4" or "10.4.0". `BlessInfo` evaluates it only when it calls `PrintVolume`. The property list contains none of these wordings, and `PrintVolumeAsPropertyList` does not ask for the version now, so it should not start doing so. That is why the wording flag is an argument of `PrintVolume` and not a member of `TVolumeInfo`.

Two inputs show that the text is preserved. On 10.4.0 with nothing blessed, slot 1 now gives "No Startup App folder (ignored anyway)"; with the table, `oldWording` is true and the index equals `kRewordedSlot`, so the `none` text of `kOldWording` gives the same words. On 10.4.11 none of the three comparisons holds, and slot 1 reads "No Blessed System File" both before and after. In the deletion example above, slot 0 and slot 5 now both report 42, or both report 16 if the folder was already gone at the single look.

The `switch` has a `default` branch that also catches indices beyond 5, while the table has no such net. That is acceptable because the loop in `PrintVolume` is the only source of the index and stops at `kFinderNumbers`, which is also the declared size of the table. A seventh entry would not compile. Too few entries would compile and leave null texts, so whoever raises that constant has to extend the table as well.

The identifier needs some care, because the two outputs treat it differently. The plain output prints the text as the volume has it after `0x`, and the property list converts it with `strtoull` in base 16 and sets `wide` from the top bit. If I stored the converted number, the plain output would have to format it again and could lose leading zeros or the case of the digits. So `TVolumeInfo` keeps the text, and the conversion stays in `PrintVolumeAsPropertyList`.

The meaning of number 16 does not change either. A blessed folder that `stat` cannot find keeps `kMissingFolder` with an empty path, and `PrintVolume` still turns an empty path with a number other than 0 into `<missing>`. I only extend the comment at the `stat` call so that it says this one look serves both slots. The overview at the top also has to change, since it says that the printers rebuild every number through `ReadFinderNumber`.

For callers nothing moves: `BlessInfo` keeps its signature, and the helpers around it are `static`. The tests worth having compare complete outputs. One covers a volume with an existing blessed folder, one a volume whose blessed folder was deleted, and one a volume with nothing blessed, each as plain text and as a property list. The plain output should also be pinned on 10.3.9, 10.4.0 and 10.4.11, since the condition for slot 1 is the easiest part to get wrong in the table. An identifier with leading zeros and one with its top bit set would cover the two treatments of that text. The race itself is hard to provoke reliably, so I would rely on the structure there: after `ReadVolumeInfo` returns, neither printer has anything left to read from the volume.

@@ -3,8 +3,8 @@
  * six Finder-info folder numbers and the volume identifier. The output is plain text or a property
  * list. BlessInfo takes the disk from the firmware's boot-device variable when no mount is named,
  * and from the mount holding the named path otherwise. It then checks that the volume is mounted
- * and HFS and passes it to one of two printers. Both printers rebuild every number through
- * ReadFinderNumber from the volume's "Blessed Folder" entry.
+ * and HFS, reads what is shown of the volume once through ReadVolumeInfo and passes that to one of
+ * two printers. Neither printer looks at the volume itself.
  */
 #include "lab/OpenFirmware.h"
 #include "lab/Registry.h"
@@ -22,6 +22,9 @@
 
 // The six numbers of folders that an HFS volume's header holds for the Finder and the booter.
 constexpr int kFinderNumbers = 6;
+// The places among them that hold the blessed folder: the first and the last. The others stay 0.
+constexpr int kBlessedSlot = 0;
+constexpr int kBlessedXSlot = kFinderNumbers - 1;
 // The lowest number that a file of a user can have (kHFSFirstUserCatalogNodeID): for a folder that is no more.
 constexpr std::uint32_t kMissingFolder = 16;
 
@@ -32,14 +35,19 @@
     std::string within;         // the path on its volume
 };
 
-// The first and the last number are of the blessed folder; there is no other.
-static TFinderNumber ReadFinderNumber(const TValue& volume, const std::string& mountPath, int index)
-{
-    // Only slots 0 and 5 carry the blessed folder; the others, and every slot when nothing is
-    // blessed, stay at number 0.
+// What is shown of a volume. It is read once, so that all lines of the output describe the same moment.
+struct TVolumeInfo
+{
+    TFinderNumber numbers[kFinderNumbers];
+    std::string identifier;   // the volume identifier as text, in hexadecimal digits
+};
+
+// The folder that the volume's "Blessed Folder" entry names; number 0 when nothing is blessed.
+static TFinderNumber ReadBlessedFolder(const TValue& volume, const std::string& mountPath)
+{
     TFinderNumber found;
     const std::string folder = lab::TextOf(volume, "Blessed Folder");
-    if (folder.empty() || (index != 0 && index != kFinderNumbers - 1))
+    if (folder.empty())
         return found;
     found.number = kMissingFolder;
     // The mount root "/" is left out so that the path does not begin with two slashes; mount
@@ -48,7 +56,8 @@
     struct stat status
     {
     };
-    // A blessed folder that no longer exists keeps the number 16 with an empty path.
+    // This one look at the folder serves both of its slots. A blessed folder that no longer exists
+    // keeps the number 16 with an empty path.
     if (stat(path.c_str(), &status) != 0)
         return found;
     found.number = static_cast<std::uint32_t>(status.st_ino);
@@ -57,48 +66,68 @@
     return found;
 }
 
-static const char* TextOfNumber(const lab::TMachine& machine, int index, bool none)
-{
-    // The second number was reworded in the course of 10.4.
+// Reads all that either printer shows of the volume.
+static TVolumeInfo ReadVolumeInfo(const TValue& volume, const std::string& mountPath)
+{
+    TVolumeInfo info;
+    const TFinderNumber blessed = ReadBlessedFolder(volume, mountPath);
+    info.numbers[kBlessedSlot] = blessed;
+    info.numbers[kBlessedXSlot] = blessed;
+    info.identifier = lab::TextOf(volume, "Identifier");
+    return info;
+}
+
+// How the plain output introduces one of the six numbers.
+struct TWording
+{
+    const char* set;    // the path follows it
+    const char* none;   // for number 0
+};
+
+// One for each of the numbers, in their order.
+constexpr TWording kWordings[kFinderNumbers] = {
+    {"Blessed System Folder is ", "No Blessed System Folder"},
+    {"Blessed System File is ", "No Blessed System File"},
+    {"1st dir in open-folder list is ", "Open-folder linked list empty"},
+    {"OS 9 blessed folder is ", "No OS 9 + X blessed 9 folder"},
+    {"Thought-to-be-unused field points to ", "Unused field unset"},
+    {"OS X blessed folder is ", "No OS 9 + X blessed X folder"},
+};
+
+// The second number was reworded in the course of 10.4; this is what it was called before.
+constexpr int kRewordedSlot = 1;
+constexpr TWording kOldWording = {"Startup App folder is ", "No Startup App folder (ignored anyway)"};
+
+// Whether the machine's system is 10.3 or one of the first 10.4 releases, which have the old wording.
+static bool HasOldWording(const lab::TMachine& machine)
+{
     const std::string version = SystemVersion(machine);
-    // 10.3 and the first 10.4 releases word slot 1 differently.
-    const bool old = version.rfind("10.3", 0) == 0 || version == "10.4" || version == "10.4.0";
-    switch (index) {
-    case 0:
-        return none ? "No Blessed System Folder" : "Blessed System Folder is ";
-    case 1:
-        if (old)
-            return none ? "No Startup App folder (ignored anyway)" : "Startup App folder is ";
-        return none ? "No Blessed System File" : "Blessed System File is ";
-    case 2:
-        return none ? "Open-folder linked list empty" : "1st dir in open-folder list is ";
-    case 3:
-        return none ? "No OS 9 + X blessed 9 folder" : "OS 9 blessed folder is ";
-    case 4:
-        return none ? "Unused field unset" : "Thought-to-be-unused field points to ";
-    default:
-        return none ? "No OS 9 + X blessed X folder" : "OS X blessed folder is ";
-    }
-}
-
-static void PrintVolume(const lab::TMachine& machine, const TValue& volume, const std::string& mountPath)
+    return version.rfind("10.3", 0) == 0 || version == "10.4" || version == "10.4.0";
+}
+
+static const char* TextOfNumber(int index, bool none, bool oldWording)
+{
+    const TWording& wording = oldWording && index == kRewordedSlot ? kOldWording : kWordings[index];
+    return none ? wording.none : wording.set;
+}
+
+static void PrintVolume(const TVolumeInfo& info, bool oldWording)
 {
     for (int i = 0; i < kFinderNumbers; ++i) {
-        const TFinderNumber found = ReadFinderNumber(volume, mountPath, i);
+        const TFinderNumber& found = info.numbers[i];
         // The path column is empty for number 0, and "<missing>" for a blessed folder that no
         // longer exists.
         const std::string path = found.number == 0 ? "" : found.path.empty() ? "<missing>" : found.path;
         std::printf("finderinfo[%d]: %6u => %s%s\n", i, static_cast<unsigned>(found.number),
-                    TextOfNumber(machine, i, found.number == 0), path.c_str());
-    }
-    std::printf("64-bit VSDB volume id:  0x%s\n", lab::TextOf(volume, "Identifier").c_str());
-}
-
-static void PrintVolumeAsPropertyList(const TValue& volume, const std::string& mountPath)
+                    TextOfNumber(i, found.number == 0, oldWording), path.c_str());
+    }
+    std::printf("64-bit VSDB volume id:  0x%s\n", info.identifier.c_str());
+}
+
+static void PrintVolumeAsPropertyList(const TVolumeInfo& info)
 {
     TValue numbers = TValue::Array();
-    for (int i = 0; i < kFinderNumbers; ++i) {
-        const TFinderNumber found = ReadFinderNumber(volume, mountPath, i);
+    for (const TFinderNumber& found : info.numbers) {
         TValue number = TValue::Dictionary();
         number.Set("Directory ID", TValue::Integer(found.number));
         number.Set("Path", TValue::String(found.path));
@@ -106,7 +135,7 @@
         numbers.items.push_back(number);
     }
     // The identifier text is read as hexadecimal.
-    const std::uint64_t identifier = std::strtoull(lab::TextOf(volume, "Identifier").c_str(), nullptr, 16);
+    const std::uint64_t identifier = std::strtoull(info.identifier.c_str(), nullptr, 16);
     TValue vsdb = TValue::Integer(static_cast<std::int64_t>(identifier));
     // wide is set when the top bit is set, as in ReadNumber.
     vsdb.wide = identifier >> 63 != 0;
@@ -178,10 +207,12 @@
     if (verbose)
         std::printf("Mount point for %s is %s\n",
                     options.at("info").empty() ? mountPath.c_str() : options.at("info").c_str(), mountPath.c_str());
+    const TVolumeInfo info = ReadVolumeInfo(volume, mountPath);
+    // Only the plain output has wordings that depend on the system.
     if (asPropertyList)
-        PrintVolumeAsPropertyList(volume, mountPath);
+        PrintVolumeAsPropertyList(info);
     else
-        PrintVolume(machine, volume, mountPath);
+        PrintVolume(info, HasOldWording(machine));
     return 0;
 }
 
